The end-to-end sign-in test stops once the first demo user has signed out and the sign-in screen is back. Nothing in it checks that the window is then usable by somebody else, or that a new sign-in runs on the new user's session instead of what the previous user left behind. Extend the walk so that a different demo user signs in through the same window after the sign-out. It should confirm that the profile is requested as that user and that the signed-in screen appears. Existing checks and screenshot names should stay.

The walk currently ends at the sign-in screen after the sign-out. It waits until the "qr-login" channel has one socket again, waits for the "contact" field to stand still, saves the "signed-out" picture and checks that the window is still running. Those checks show that the screen is drawn and that its channel is open. They do not show that the window can carry a second session.

That gap matters because a sign-out is only complete if the next person starts clean. A page could return to the sign-in screen and still keep the old token in memory or in its profile. It would then accept the new code and load the wrong account. With the present lines such a page passes, because no sign-in follows the sign-out.

I want to continue the existing walk instead of writing a separate test. The state I need, a window in which somebody has just signed out, is exactly what the walk has reached at this point. A separate test would have to open a window, sign in and sign out again before its first new check. The cost is a longer single test, so any time limit set on it outside this file should be checked.

Signing in the same user twice would be simpler, but it would prove little, since the old and the new token would name the same account. I therefore need a different user. `Identity::demoUsers()` gives the profiles, so I can take the first one whose `mainEmail` is filled in and differs from `kEmail`. This avoids writing a second address into the test. If no such profile exists, the test should say so and stop there, because an empty optional must not be read.

Counting requests that carry a token is not enough either. If the page asks for the profile with the first user's token, the count is still one. The check has to find out whose token it is. The double can already answer that: `authorizedUser` takes a `Request` and returns the user of its bearer token while the token is valid. The logged entries are `LoggedRequest` objects, so I copy their headers into a `Request` and ask with that.

`authorizedUser` is meant for route handlers, which run on the service's thread, so calling it directly from the test's thread would risk a race with the running double. `DevService::run` executes a task on that thread and waits for it, so I do the lookups inside it. I fetch the logged requests beforehand and copy each username into a vector of strings, so no pointer into the account table outlives the task.

The request log also needs attention, because it still holds the first user's traffic. Clearing it once the sign-in screen is back means that the later checks concern the second sign-in alone. Suppose the first username is "u1" and the second is "u2". A correct page gives the list {"u2"} for the profile path after the second sign-in, and a page that kept the old token gives {"u1"}. The present lines pass for both pages, whereas the new comparison accepts only {"u2"}.

Requests without a valid token are left out of that list. If the page asked only with a token that the double no longer accepts, the list would stay empty, and an empty list is not equal to {"u2"} either. The wait therefore runs out and the test fails in that case too. The failure message should print the usernames that were found, together with the request trail, so that a leftover session can be told apart from a profile request that never came.

Beyond the account, the second sign-in should meet the same marks of success that a normal one has: one confirmation request, no remaining "qr-login" socket and a bottom menu that stands still. The pictures get names of their own, a "second-login" prefix and "second-timeline", and "signed-out" keeps its name. I also want the wait for the "contact" field after the sign-out to be fatal. Until now little depended on it, but the second sign-in types into that screen, and going on without it would only produce a later and less clear failure.

The remaining changes are small. `<optional>` and `<vector>` should be included directly because the test now uses both types itself, and the comment at the top has to mention the second user, since it describes the walk as ending with the sign-out. The test's own name can stay, as everything it says is still true. What I rely on without having it confirmed is that the other demo user probably reaches the same bottom menu as the first. `Identity` describes its demo users as having finished onboarding, which supports that.

@@ -1,10 +1,13 @@
 // Signing in through the real window under Xvfb: the pointer and keyboard of a private X server type
 // a demo user's e-mail and the code the service double "sent", then open the side menu and sign out.
+// A second demo user then signs in through the same window, on a session of their own.
 // With TESSARY_SCREENSHOTS set to a folder, the screens passed on the way are saved there as PNGs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -42,6 +45,14 @@
   return result.isValid() ? result.text() : std::string("(no code)");
 }
 
+// A demo user with an e-mail other than kEmail, to sign in after that one.
+std::optional<devservice::Profile> otherDemoUser() {
+  for (const auto& user : devservice::Identity::demoUsers()) {
+    if (!user.mainEmail.empty() && user.mainEmail != kEmail) return user;
+  }
+  return std::nullopt;
+}
+
 std::size_t requestsTo(const devservice::DevService& service, const std::string& method, const std::string& path) {
   return e2e::requestsTo(service, method, path).size();
 }
@@ -49,6 +60,22 @@
 class SignIn : public e2e::ChatWindowTest {
  protected:
   SignIn() : ChatWindowTest("sign-in") {}
+
+  // Whose token each logged request to `path` carried, by username; requests without a valid token
+  // are left out.
+  std::vector<std::string> usersAsking(const std::string& method, const std::string& path) {
+    const auto logged = e2e::requestsTo(service_, method, path);
+    std::vector<std::string> users;
+    // Tokens are looked up on the service's thread, as its route handlers do.
+    service_.run([&] {
+      for (const auto& entry : logged) {
+        devservice::Request request;
+        request.headers = entry.headers;
+        if (const auto* user = service_.authorizedUser(request)) users.push_back(user->username);
+      }
+    });
+    return users;
+  }
 };
 
 TEST_F(SignIn, ADemoUserSignsInWithTheCodeFromTheInboxOpensTheMenuAndSignsOut) {
@@ -97,8 +124,24 @@
       << why() << requestTrail();
   // The page starts over at the sign-in screen, which opens its QR channel again.
   EXPECT_TRUE(waitUntil([&] { return service_.channelSockets("qr-login") == 1; })) << why() << requestTrail();
-  EXPECT_TRUE(window().waitStill(byKey("contact"))) << why();
+  ASSERT_TRUE(window().waitStill(byKey("contact"))) << why();
   shot("signed-out");
+
+  // Another user signs in through the same window: the profile is asked for with their token, not
+  // with one the first user left. The log starts empty, so it tells of the second sign-in alone.
+  const auto other = otherDemoUser();
+  ASSERT_TRUE(other) << "the double has no second demo user with an e-mail";
+  service_.clearRequestLog();
+  ASSERT_NO_FATAL_FAILURE(signInThroughTheWindow(other->mainEmail, "second-login"));
+  std::vector<std::string> askers;
+  EXPECT_TRUE(waitUntil([&] {
+    askers = usersAsking("GET", "/api-general/account/v1/info/");
+    return askers == std::vector<std::string>{other->username};
+  })) << "the profile was asked for as " << ::testing::PrintToString(askers) << "\n" << why() << requestTrail();
+  EXPECT_EQ(requestsTo(service_, "POST", "/api-general/auth/v1/login-email/confirm/"), 1u);
+  EXPECT_TRUE(waitUntil([&] { return service_.channelSockets("qr-login") == 0; })) << why() << requestTrail();
+  ASSERT_TRUE(window().waitStill(kMenuTab)) << why();
+  shot("second-timeline");
   EXPECT_TRUE(window().running()) << why();
 }
 
